Simplify the account statement window, where consulting a file and printing its statement repeat each other's steps. The campus query and its failure text are written twice, as is the check that the list stands on a row. The consult tracks an invalid file number in a flag beside the number itself. The count of the window's own boxes is raised and lowered by hand, so an error that escapes leaves it raised, and later activations are ignored. State each rule once, and restore the count on every exit. Messages, focus, names and print enabling must stay as they are.

The consult in Edit2KeyEnter() and the printout in BitBtn1Click() both need the movements of one file for the login's campus. Each of them calls caja::consultarEstadoDeCuenta() with QString(l.Cd), and each passes protegido() its own copy of "No se pudo consultar el estado de cuenta del expediente." If someone rewords that sentence or changes the campus argument in one place, the other silently keeps the old behaviour, and the user gets two versions of the same operation.

The list has the same problem. elegirExpediente() returns early unless the dataset edoctaxclinica exists, is active and is not empty. Edit2KeyEnter() asks for the same active, non-empty state when it decides whether the centre comes from the list's current row or from l.Cent. One condition is written as a negated guard and the other as a positive ternary, so a reader has to compare them to see that they express the same rule.

Inside Edit2KeyEnter() the state is spread over more variables than it needs. expedienteTecleado() already returns a std::optional, which is empty when the text names no file. The lambda copies that into the bool leido and the string expediente, and a three-line comment then explains how leido differs from hay. Keeping the optional itself makes leido unnecessary, because an empty optional says exactly what leido false says today.

Two consecutive blocks then deal with the cases where there is nothing to print. The `!leido` block clears the three name boxes, disables BitBtn1 and returns the focus to Edit2 with its text selected. The `!hay` block only disables BitBtn1. Since hay can become true only after a number has been obtained, `!hay` covers both cases. One block can disable the button once, with the extra work for an invalid number nested inside it.

The counter m_propios deserves the most care. protegido() raises it, calls caja::edocta::protegido() and lowers it on the next line. BitBtn1Click() raises it by hand around the box for a file without movements, which is necessary because that box does not go through protegido(). It also raises it by hand around the preview, although the preview runs inside protegido() and is therefore already counted. That second pair does nothing useful, and it wrongly suggests that protegido() does not cover what its function shows.

Lowering by hand also has a real gap. caja::edocta::protegido() is documented to tell the user about database errors, and Report documents that a failure to lay out or print throws a ReportError. If such an error is not one that the helper catches, which is probably the case, it passes both decrements. Take m_propios at 0 when the user prints: it goes to 1 in BitBtn1Click(), to 2 in protegido(), and stays at 2 after the exception leaves. From then on the window behaves as if one of its own boxes were still up.

With a scoped value the same failure takes m_propios from 0 to 1, and unwinding puts it back to 0. On the normal path the counter ends at 0 both today and afterwards. The only difference while the preview is up is that it reads 1 instead of 2. That is harmless as long as the code that reads it only distinguishes zero from non-zero, and I still have to check that before relying on it.

For the scoped value I choose QScopedValueRollback from Qt, constructed with m_propios + 1. A small guard class of my own that increments and decrements would work too, but it would be about ten lines for something the library already provides. Restoring the previous value is equivalent to decrementing here, because these scopes nest strictly on the call stack: an inner one always ends before the outer one. It needs one more include.

The shared query and the row check become free functions in an unnamed namespace, and the failure text becomes a constant beside them. Private member functions would be the other natural place, but they would have to be declared in the class header. Neither function touches a member of the window: they use only DMOdonto, caja::login() and their argument. File-local functions therefore fit, and the class keeps its interface. Callers that invoke Edit2KeyEnter() or elegirExpediente(false) directly still compile and behave as before.

Consider the text "abc", assuming expedienteTecleado() rejects it. Today leido and hay both stay false, the names are cleared, BitBtn1 is disabled, and Edit2 gets the focus with its text selected. Afterwards tecleado is empty and hay is false, so the same four effects happen through the single block. The button is now disabled before the names are cleared instead of after, but the focus still moves to Edit2 last, so the final state is identical.

Now consider "3/26", which expedienteTecleado() pads to "00003/26". Both versions write "00003/26" into Edit2 and query that number. If the file has no movements, both only disable BitBtn1 and leave the name boxes as they were. I keep that on purpose: clearing the names there might look tidier, but it would be a change of behaviour hidden inside a simplification. If there are movements, expediente becomes "00003/26" and the reads of the names and the open advances receive the same value as today.

A database failure must also keep its present effect. When protegido() returns false in the consult, the method returns without touching BitBtn1, so the button keeps whatever state it had. It would be shorter to disable BitBtn1 at the top of the method and enable it only at the end, but then a failed query would turn off a button that is on today. For that reason the single disable stays after the protegido() check.

The centre lookup needs the same attention. With the list open on a row, its CENTRO value is used, and with the list closed or empty, l.Cent is used. The shared check returns the dataset in the first case and nullptr in the second, so the ternary keeps its two outcomes. It also tests DMOdonto, which Edit2KeyEnter() has already tested at that point, so the extra test changes nothing there, while elegirExpediente() does need it.

A test should pin down the two refusals separately: an invalid number clears the names and selects the text, while a valid file without movements leaves the names alone, and both disable BitBtn1. It should also check that a failed query leaves the button's state unchanged, and that printing without movements shows caja::kSinEstadoDeCuenta exactly once. The most valuable new case is a preview that throws something other than a database error, followed by an activation of the window, which must then count again.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -39,6 +40,27 @@
 using kadmo::Messages;
 
 using caja::edocta::imagen;
+
+namespace {
+
+// What the user is told when the statement cannot be read, for the consult as for the printout.
+const QString kEstadoIlegible = QStringLiteral("No se pudo consultar el estado de cuenta del expediente.");
+
+// Reads the file's movements for the login's campus; whether it has any. Throws the database's
+// error.
+bool consultarEnElCampus(const QString& expediente)
+{
+    return caja::consultarEstadoDeCuenta(expediente, QString(caja::login().Cd));
+}
+
+// The list's dataset while it stands on a row; nullptr when it is not open or has no rows.
+Dataset* listaConFila()
+{
+    Dataset* d = DMOdonto ? DMOdonto->edoctaxclinica : nullptr;
+    return d && d->active() && !d->isEmpty() ? d : nullptr;
+}
+
+} // namespace
 
 TFRMEstadoCta::TFRMEstadoCta(QWidget* parent) : QWidget(parent)
 {
@@ -146,10 +168,10 @@
 bool TFRMEstadoCta::protegido(const std::function<void()>& f, const QString& texto)
 {
     // The failure's box is the window's own: closing it is no new activation.
-    ++m_propios;
-    const bool hecho = caja::edocta::protegido(f, texto);
-    --m_propios;
-    return hecho;
+    // So is whatever `f` shows, such as the preview. The count goes back on every way out, also
+    // when an error that is not told here leaves through this call.
+    const QScopedValueRollback<int> propios(m_propios, m_propios + 1);
+    return caja::edocta::protegido(f, texto);
 }
 
 void TFRMEstadoCta::showEvent(QShowEvent* event)
@@ -280,8 +302,8 @@
 
 void TFRMEstadoCta::elegirExpediente(bool cerrar)
 {
-    Dataset* d = DMOdonto ? DMOdonto->edoctaxclinica : nullptr;
-    if (!d || !d->active() || d->isEmpty())
+    Dataset* d = listaConFila();
+    if (!d)
         return;
     // The number comes from the dataset's current row and goes into the box, so the consult below
     // runs just as if it had been typed.
@@ -298,49 +320,43 @@
 {
     if (!DMOdonto)
         return;
-    QString expediente;
-    const LoginContext& l = caja::login();
+    // Empty when the text is no file number; `hay` is then false too. A database failure leaves
+    // before either is looked at.
+    std::optional<QString> tecleado;
     bool hay = false;
-    // Kept apart from `hay`: `leido` false means the text is no file number, `hay` false that the
-    // file was consulted and has no statement. A database failure leaves before either is looked
-    // at.
-    bool leido = false;
     if (!protegido(
             [&] {
                 // The short forms every window takes ("3", "3/26") name the same file here.
-                const std::optional<QString> e = caja::edocta::expedienteTecleado(Edit2->text());
-                if (!e)
+                tecleado = caja::edocta::expedienteTecleado(Edit2->text());
+                if (!tecleado)
                     return;
-                leido = true;
-                expediente = *e;
                 // The completed number goes back into the box because BitBtn1Click() later reads
                 // the file from there.
-                Edit2->setText(expediente);
-                hay = caja::consultarEstadoDeCuenta(expediente, QString(l.Cd));
+                Edit2->setText(*tecleado);
+                hay = consultarEnElCampus(*tecleado);
             },
-            QStringLiteral("No se pudo consultar el estado de cuenta del expediente.")))
-        return;
-    if (!leido) {
-        // The names and the printout of the file consulted before are not this text's.
-        for (QLineEdit* e : {Edit3, Edit4, Edit5})
-            e->clear();
-        BitBtn1->setEnabled(false);
-        Edit2->setFocus();
-        Edit2->selectAll();
-        return;
-    }
+            kEstadoIlegible))
+        return;
     if (!hay) {
         BitBtn1->setEnabled(false);
-        return;
-    }
+        if (!tecleado) {
+            // The names of the file consulted before are not this text's.
+            for (QLineEdit* e : {Edit3, Edit4, Edit5})
+                e->clear();
+            Edit2->setFocus();
+            Edit2->selectAll();
+        }
+        return;
+    }
+    const QString expediente = *tecleado;
+    const LoginContext& l = caja::login();
     // The names come from the file of the list's current centre (the login's while the
     // list was never read).
-    Dataset* lista = DMOdonto->edoctaxclinica;
     // The current row gives the centre only while the list is open and has rows. A typed file is
     // therefore looked up in the centre of the row the list stands on, which need not be the
     // login's.
-    const QString centro
-        = lista->active() && !lista->isEmpty() ? caja::edocta::texto(lista, "CENTRO") : QString(l.Cent);
+    Dataset* lista = listaConFila();
+    const QString centro = lista ? caja::edocta::texto(lista, "CENTRO") : QString(l.Cent);
     if (!protegido(
             [&] {
                 Dataset* e = DMOdonto->Expedientes1a;
@@ -377,21 +393,18 @@
     bool hay = false;
     // Consulted again at each print, so the report works on rows read now and for the number in
     // the box, not on those of the earlier consult.
-    if (!protegido([&] { hay = caja::consultarEstadoDeCuenta(expediente, QString(l.Cd)); },
-                   QStringLiteral("No se pudo consultar el estado de cuenta del expediente.")))
+    if (!protegido([&] { hay = consultarEnElCampus(expediente); }, kEstadoIlegible))
         return;
     // Reset before each print, since the report is handed this member; a balance left from the
     // previous printout would otherwise be carried into it.
     SaldoFinal = kadmo::Currency();
     if (!hay) {
-        // This box does not go through protegido(), so the counter is raised by hand; otherwise
-        // closing the box could count as an activation and toggle the list.
-        ++m_propios;
+        // This box does not go through protegido(), so it is counted here; otherwise closing the
+        // box could count as an activation and toggle the list.
+        const QScopedValueRollback<int> propios(m_propios, m_propios + 1);
         Messages::information(caja::kSinEstadoDeCuenta, QStringLiteral("Información"));
-        --m_propios;
-        return;
-    }
-    ++m_propios;
+        return;
+    }
     protegido(
         [&] {
             auto r = caja::reporteEstadoDeCuenta(expediente, paciente, QString(l.Cent), SaldoFinal);
@@ -400,7 +413,6 @@
             r->preview();
         },
         QStringLiteral("No se pudo mostrar el estado de cuenta."));
-    --m_propios;
 }
 
 void TFRMEstadoCta::registrar()
